The road tests for the database import leave two parts of the window untried. With no database, the message points the user to Browse, but no test picks a state file that way and imports from it. The import test only ever imports every system of the state, so a window that ignored its All Off buttons would still pass.

Please cover importing a browsed state file without a database, and importing after one list or both lists are switched off. Also check that the window lists no systems before a file is opened. The existing checks must stay.

The test without a database stops at the text. It checks that the message contains "Browse", checks that "Sentinel software" is absent, and closes the window. The message therefore promises a way around the missing database, and the test never takes that way. If the Browse button stopped filling the lists, the test would still pass, although the advice would then be useless to the user.

The import test has a different gap. Its comment says that every system of Texas is checked with the buttons, and the repeat presses Command1 again and expects "3 systems added under Unsaved Systems." with six children in the branch. Both imports take the whole state. An import that ignored the check marks and always added everything would produce the same message and the same counts, so the present checks cannot tell a selection from a full import.

For the first gap I add a test that opens the fixture list, puts a copy of the state file in a folder of its own, opens the window with no database and answers the file dialog with that copy. After a click on Command3 it requires two conventional systems and one trunked system in the lists. It then switches both lists on, imports, and expects three systems under Unsaved Systems. I follow the browse through to the browser because filled lists alone do not prove that the import works from a file the user picked.

In the same place, the test without a database gains two checks that both lists are empty before it closes the window. They give the browse test its starting point: when two and one systems are listed there, they come from the chosen file and not from something the window already showed.

For the second gap I continue the existing import test instead of writing another one. By the end of its second import it has the database copied, Texas chosen and both lists checked, which is exactly the state the All Off buttons need. A separate test would have to repeat all of that setup. The test already works in this manner, since its second import builds on the first, and it shows that the check marks survive an import.

The numbers show what the continuation distinguishes. The branch holds 6 systems after the repeat. With the trunked list switched off through Command5[2], the next import should report "2 systems added under Unsaved Systems." and bring the count to 8, whereas an import that ignores the marks would report 3 and reach 9. Then Command5[1] and Command5[3] reverse the selection, and the single trunked system brings the count from 8 to 9, where taking everything would give 11. Because the state has two conventional systems and one trunked system, the counts also show which list was imported, so I do not have to compare names.

The last step switches the trunked list off as well, so no system is checked, and presses Command1 once more. The count has to stay at 9. I leave the window's wording open in two cases: an import of one system, and an import with nothing checked. None of the existing checks settles either text, and a guessed sentence would be a weak expectation. For the same reason the browse test checks the outcome in the browser and leaves the message text to the import from the database.

The count of the branch is now needed in several places, and the browser may be rebuilt by an import, so a node pointer kept from before should not be trusted. I therefore put the lookup into a small helper, unsaved_count, which finds the branch anew each time and returns 0 when it is absent. In the repeat it replaces the lookup, the null check and the comparison with 6. Nothing is loosened there, because a missing branch gives 0 and fails against 6 just as the null check would. The helper also lets the import test state that the branch holds no systems before the first import, so the later totals count only what the window added.

Nothing outside the tests has to change. Command3, the Command5 array and ListView3 are public members of the window, and the scripted prompter already answers file dialogs with a path. The comment at the top describes only the two older roads, so I extend it to mention the browsed file and the systems left checked. The one thing still to be checked is that Browse takes the scripted path through that prompter, which is probably so, because the program's dialogs are meant to go through it.

@@ -1,6 +1,7 @@
 // Import System(s) from Database in the running program, as a user on this desktop meets it:
-// without a database the window says where it looked and what to copy there; with one, the
-// systems imported are counted in a message and shown in the browser's open branch.
+// without a database the window says where it looked and what to copy there, and a state file
+// chosen with Browse is imported all the same; with one, the systems left checked are imported,
+// counted in a message and shown in the browser's open branch.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -24,6 +25,11 @@
         run_events_until([&] { return !w->Timer1->isActive(); }, 5000);
         return w;
     }
+    // The number of systems in the browser's Unsaved Systems branch; 0 without the branch.
+    static size_t unsaved_count() {
+        const TreeNode* unsaved = shell().TreeView2.find(fav_key(0));
+        return unsaved ? unsaved->children.size() : 0;
+    }
 };
 
 TEST_F(DatabaseImportRoadTest, WithoutADatabaseTheWindowSaysWhereItLookedAndWhatToCopyThere) {
@@ -36,6 +42,26 @@
     EXPECT_TRUE(said.contains("BCDx36HP/HPDB on the scanner's card")) << said.toStdString();
     EXPECT_TRUE(said.contains("Browse")) << said.toStdString();
     EXPECT_FALSE(said.contains("Sentinel software")) << said.toStdString();
+    // No system is listed before a state file is opened.
+    EXPECT_EQ(w->ListView3[0]->topLevelItemCount(), 0);
+    EXPECT_EQ(w->ListView3[1]->topLevelItemCount(), 0);
+    w->close();
+}
+
+TEST_F(DatabaseImportRoadTest, WithoutADatabaseABrowsedStateFileIsListedAndImported) {
+    open_fixture_list();
+    const QString path =
+        copy_fixture(QStringLiteral("card/sentinel/s_000007.hpd"), tmp_path("copied"));
+    frm_system_importer* w = open_importer();
+    ASSERT_NE(w, nullptr);
+    prompts.answer_file(path);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_EQ(w->ListView3[0]->topLevelItemCount(), 2);
+    ASSERT_EQ(w->ListView3[1]->topLevelItemCount(), 1);
+    QTest::mouseClick(w->Command5[0], Qt::LeftButton);
+    QTest::mouseClick(w->Command5[3], Qt::LeftButton);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(unsaved_count(), 3u);
     w->close();
 }
 
@@ -47,6 +73,7 @@
     frm_system_importer* w = open_importer();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(unsaved_count(), 0u);
 
     // Texas, chosen by its first letter, and every system checked with the buttons.
     w->Combo1->setFocus();
@@ -75,9 +102,25 @@
     prompts.clear();
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(prompts.messages(), QStringList{"3 systems added under Unsaved Systems."});
-    unsaved = shell().TreeView2.find(fav_key(0));
-    ASSERT_NE(unsaved, nullptr);
-    EXPECT_EQ(unsaved->children.size(), 6u);
+    EXPECT_EQ(unsaved_count(), 6u);
+
+    // The trunked list switched off: the two conventional systems alone.
+    prompts.clear();
+    QTest::mouseClick(w->Command5[2], Qt::LeftButton);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages(), QStringList{"2 systems added under Unsaved Systems."});
+    EXPECT_EQ(unsaved_count(), 8u);
+
+    // The other way round: the trunked system alone.
+    QTest::mouseClick(w->Command5[1], Qt::LeftButton);
+    QTest::mouseClick(w->Command5[3], Qt::LeftButton);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(unsaved_count(), 9u);
+
+    // Both lists off: no system is added.
+    QTest::mouseClick(w->Command5[2], Qt::LeftButton);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(unsaved_count(), 9u);
     w->close();
 }
 
